Faults injected for a single unit do not behave like the same faults injected for the whole line. An endless-dump fault on one unit also hits, and is used up by, ordinary commands such as "RDO", although it is documented to concern "DCC" and "DTC" alone. The noise faults on one unit send no noise unless a line-wide fault has set a length before. Make unit faults follow the documented rules, with the line-wide default noise length until another is given. A noise length of zero in place of the echo must send nothing and must not hold up the line.

Respond chooses the fault for a command in one if/else chain, and the two sources of faults are treated differently there. The test for EndlessDump without a dump command sits in an else branch that is reached only when UnitFaults has no entry for the unit. As soon as an entry exists, its Fault is taken as it stands and its Count, if positive, goes down, whatever the command is. The header promises that other commands neither suffer nor use up this fault, and it makes no exception for a fault of one unit.

Take InjectUnitFault(3, EndlessDump, 1) followed by "3:RDO". Today fault becomes EndlessDump although dump is false, Count falls from 1 to 0 and the entry is erased. The read command gets the endless treatment, and a later "3:DCC" is answered normally, which is the reverse of what the caller asked for. With count -1 the entry stays until it is cleared or replaced, so until then every command to that unit suffers it. korva-sim injects its unit faults with exactly that count, so a demonstration can run into this.

I want one rule that serves both sources. A small applies predicate says whether a fault concerns this command: None never does, EndlessDump does only when dump is true, and everything else does. The unit's entry is taken if it applies, otherwise the global fault is taken if it applies, otherwise the fault is None. In the example, "3:RDO" then leaves Count at 1 and is answered without a fault, and "3:DCC" suffers the fault and uses it up. The countdown is the same expression in both branches, so I put it in a second helper, usedUp, which leaves negative counts alone as today.

The smaller alternative is to set fault to None inside the unit branch when the command is no dump. That would still hide a global fault behind a unit fault that is only waiting. If unit 3 has EndlessDump and the whole line has WrongEcho, "3:RDO" should get the wrong echo, because the unit's fault has no claim on that command. Falling through to the global branch gives this, and the global count then goes down as for any command it affects. The comment on UnitFaults states the precedence without this condition, so it needs a supplement.

The noise faults fail for another reason. NoiseBytes is shared by global and per-unit faults, and it starts at 0. InjectUnitFault has no parameter for a length, so only InjectFault can supply one. On a fresh simulator, InjectUnitFault(1, Noise) therefore produces a noise string of 0 bytes, where InjectFault(Noise) uses its default of 8192. I start the member at 8192 through a named constant, so the same unit fault sends 8192 bytes.

I considered a length of its own in TUnitFault, but nothing could fill it except that same constant, as the public signature stays as it is. It would also change the result for a caller who sets a length through InjectFault first and then injects a unit fault. Keeping the shared member preserves that use, and the only difference is the value before the first InjectFault.

A length of 0 can still be asked for through InjectFault, and the NoisyEcho branch then queues an empty chunk. On a paced line the writer probably waits for the first unsent byte to fall due, and an empty chunk has none, so it would stay at the front and block what follows. Today a unit's NoisyEcho on a fresh simulator queues the same empty chunk. Queuing only when NoiseBytes is above 0 avoids this at the source, and a reader of the port gets nothing in both cases.

Tests should pin down a unit EndlessDump with count 1 that survives "RDO" and then hits "DCC", and the same with a global WrongEcho that "RDO" does suffer. A fresh simulator with a unit Noise fault should send 8192 bytes after the echo. A paced simulator given NoisyEcho with length 0 for one command should answer the next command normally. One existing point deserves a check: delayMs is now 0 when no fault applies, which should be harmless as only the late faults probably read it.

@@ -45,6 +45,7 @@
 // due.
 constexpr std::chrono::milliseconds IdleWait{100};
 constexpr size_t MaxLineLength = 4096; // longer without a line end is noise, not a command
+constexpr size_t DefaultNoiseBytes = 8192; // the default of InjectFault's noiseBytes
 
 // A complete received line, with its line end removed, waiting to be handled.
 struct TInLine {
@@ -137,15 +138,17 @@
     // Extra hold in ms used by LateEcho and LateLine.
     unsigned FaultDelayMs = 0;
     // Length of the random printable string sent for Noise and NoisyEcho, for global and per-unit
-    // faults alike.
-    size_t NoiseBytes = 0;
+    // faults alike. InjectUnitFault takes no length, so until InjectFault sets one this holds the
+    // same default.
+    size_t NoiseBytes = DefaultNoiseBytes;
     std::set<int> SilentUnits; // addresses whose unit answers nothing
     struct TUnitFault {
         TSimFault Fault = TSimFault::None;
         int Count = 0;
         unsigned DelayMs = 0;
     };
-    // A unit's own fault takes precedence over the global one for that unit's replies.
+    // A unit's own fault takes precedence over the global one for that unit's replies; an
+    // EndlessDump does so only for DCC and DTC.
     std::map<int, TUnitFault> UnitFaults; // by address
     // Canned replies, each used once by the first line whose command text matches exactly,
     // whatever the unit; the lines are sent as given, with no "OK" added.
@@ -339,21 +342,27 @@
 void TSimulator::TImpl::Respond(TSimDevice& device, const std::string& line, const std::string& command,
                                 TClock::time_point now) {
     const bool dump = command == "DCC" || command == "DTC";
-    // A unit's own fault wins; a global EndlessDump waits for DCC or DTC and is not counted down
-    // by other commands.
-    TSimFault fault = Fault;
-    unsigned delayMs = FaultDelayMs;
-    if (auto own = UnitFaults.find(device.NetAddress()); own != UnitFaults.end()) {
+    // An EndlessDump, a unit's own or the global one, waits for DCC or DTC: other commands neither
+    // suffer it nor count it down.
+    const auto applies = [dump](TSimFault f) {
+        return f != TSimFault::None && (f != TSimFault::EndlessDump || dump);
+    };
+    // A negative count never reaches zero, so such a fault stays until it is cleared or replaced.
+    const auto usedUp = [](int& count) { return count > 0 && --count == 0; };
+    // A unit's own fault wins, but while it waits for a dump command the global one still counts.
+    TSimFault fault = TSimFault::None;
+    unsigned delayMs = 0;
+    if (auto own = UnitFaults.find(device.NetAddress());
+        own != UnitFaults.end() && applies(own->second.Fault)) {
         fault = own->second.Fault;
         delayMs = own->second.DelayMs;
-        // A negative count never reaches zero, so the unit fault stays until ClearFaults or a
-        // count of 0.
-        if (own->second.Count > 0 && --own->second.Count == 0)
+        if (usedUp(own->second.Count))
             UnitFaults.erase(own);
-    } else if (fault == TSimFault::EndlessDump && !dump) {
-        fault = TSimFault::None; // waits for a dump command
-    } else if (Fault != TSimFault::None && FaultCount > 0 && --FaultCount == 0) {
-        Fault = TSimFault::None;
+    } else if (applies(Fault)) {
+        fault = Fault;
+        delayMs = FaultDelayMs;
+        if (usedUp(FaultCount))
+            Fault = TSimFault::None;
     }
     // Silent skips Execute too, so the command has no effect on the device, and no script is used.
     if (fault == TSimFault::Silent)
@@ -392,7 +401,9 @@
     // NoisyEcho sends noise in place of the echo and nothing else, although Execute has already
     // changed the device.
     if (fault == TSimFault::NoisyEcho) {
-        Out.push_back({noise(), now});
+        // An empty chunk has no byte to fall due and would block a paced line, so none is queued.
+        if (NoiseBytes > 0)
+            Out.push_back({noise(), now});
         return;
     }
     // Reply timing builds on this, so LateEcho delays the reply as well.
